A timer's callback may call `ProcessPendingMessages`, so other callbacks, or a further tick of the same timer, can run before the first one has returned. If the timer is destroyed in that situation, the underlying `QTimer` can be deleted while its own timeout is still being delivered, which risks a use after free in the editor. Destroying a timer should be safe however deeply its ticks are nested and whichever callback destroys it. The running callback should still finish, the destroyed timer should not tick again, and timers destroyed outside their ticks should go away at once as today.

`QtTimer` already knows that it may be destroyed during its own tick. The slot sets `firing` before it calls `onTick` and clears it afterwards, and the destructor chooses between `deleteLater()` and a plain `delete` by reading that flag. This is correct as long as a tick is a simple call that does not return to the event dispatcher. `ProcessPendingMessages` exists precisely so that core code can run due events while it waits, so a callback can pump messages, and then both halves of the scheme have a hole.

The first hole is the flag itself. A bool cannot count, so when a second tick of the same timer runs inside the first, the inner slot sets `firing` to false on its way out although the outer slot is still on the stack. Qt's dispatchers normally hold back a timer whose event is still being delivered, but a tick that changes its own interval or enabled state probably starts the `QTimer` anew, and a freshly started timer can fire in the nested pump. If the outer callback then destroys the timer, the destructor sees false and runs `delete timer_` in the middle of the outer timeout.

The second hole needs no repeated tick. Suppose timer A's callback pumps messages, and timer B's callback, running inside that pump, destroys A. `firing` is true for A, so the destructor calls `deleteLater()`. Qt records the nesting level at which `deleteLater()` is called and carries out the deletion once control is back in a loop at a shallower level. Here that loop is the pump inside A's callback, so A's `QTimer` can be deleted while A's timeout emission is still waiting further up the stack.

Replacing the bool with a counter would close only the first hole, because the destructor would still call `deleteLater()` from the wrong depth. The deletion has to be requested by the outermost tick of the timer concerned. I therefore give `TickState` a `depth` count and an `orphan` pointer. The destructor stores `timer_` in `orphan` when `depth` is above 0, and the tick that brings `depth` back to 0 calls `deleteLater()` on it. That call is still needed instead of a plain `delete`, because the slot is itself running inside the timeout.

With A and B as above, the present code posts the deletion from B's tick. With the new code A's `depth` is 1 when B destroys it, so `orphan` is set and nothing is posted yet. When A's callback returns, `depth` drops to 0 and `deleteLater()` is called at the level of A's own event. In the repeated tick case, `depth` goes from 1 to 2 and back to 1, so a destruction later in the outer callback still finds 1, where `firing` would read false.

I put the counting in a small scope class, `TickScope`, so that the count is also restored if `onTick` throws. The present slot would leave `firing` set in that case. The slot's local `keep` is declared before the scope object, so the state outlives the scope's destructor even when the `QtTimer` and its own reference are already gone.

The destructor still stops the timer and disconnects it first, so an orphaned `QTimer` delivers no further ticks while it waits for its deletion. A timer destroyed when `depth` is 0 takes the direct `delete` path, as it does now. I deliberately leave nested ticks allowed: suppressing them would change when callbacks run, and the lifetime problem does not require it.

Tests should cover a timer destroyed by another timer's callback during a nested pump, followed by a second pump in the outer callback, and a timer that restarts itself, ticks again while nested and is then destroyed by the outer tick. In both, the outer callback should run to its end and no tick should follow the destruction. The lifetime error may pass silently in an ordinary build, so these cases are most useful under an address sanitizer.

@@ -10,7 +10,28 @@
 // What the QTimer's slot needs; shared so the slot can finish after its timer was destroyed.
 struct TickState {
   std::function<void()> onTick;
-  bool firing = false;
+  int depth = 0;             // ticks on the stack; above 1 when a tick runs inside another one
+  QTimer* orphan = nullptr;  // left by a QtTimer destroyed during a tick; the last tick frees it
+};
+
+// Counts one running tick. The outermost one gives an orphaned QTimer to the event loop: asked
+// for any deeper, the deletion could happen in a message pump inside a tick still running.
+class TickScope {
+ public:
+  explicit TickScope(TickState& state) : state_(state) { ++state_.depth; }
+  ~TickScope() {
+    --state_.depth;
+    if (state_.depth == 0 && state_.orphan) {
+      // Still inside the timeout of this QTimer, so it cannot be deleted directly.
+      state_.orphan->deleteLater();
+      state_.orphan = nullptr;
+    }
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  TickState& state_;
 };
 
 class QtTimer : public Timer {
@@ -21,17 +42,17 @@
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, timer_, [state = state_] {
       auto keep = state;
-      keep->firing = true;
+      TickScope scope(*keep);  // ends before keep lets go of the state
       if (keep->onTick) keep->onTick();
-      keep->firing = false;
     });
   }
   ~QtTimer() override {
     timer_->stop();
     QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-    // Deleting a QTimer inside its own timeout is left to the event loop.
-    if (state_->firing) {
-      timer_->deleteLater();
+    // Inside its own timeout a QTimer must live on until the outermost tick has finished;
+    // TickScope passes it to the event loop then.
+    if (state_->depth > 0) {
+      state_->orphan = timer_;
     } else {
       delete timer_;
     }
